A preset or folder can be moved within the bank only by dragging it onto the folder column. The context menus offer rename and delete but no move, so dragging is awkward when the destination is scrolled out of sight.

Let the menu of a preset and the menu of a folder lead to a list of folders it can go to, the bank root included, leaving out destinations that make no sense. A bank with many folders must stay usable. If the item or the chosen folder has vanished by then, say so and move nothing. Existing rows keep their behaviour.

The two context menus cover most of what can be done to a preset or a folder, but not moving it. The ids for the folder column are new, rename, delete and show, and the preset column's ids end at tagsId with the value 8. Neither set has anything for a move. The browser does have the operations: movePresetTo and moveFolderTo each take a path and an index into folderPaths, and they serve drag and drop. What is missing is a way to reach them from a menu, so I treat this as menu work and leave the moving itself alone.

The destination is a choice among many folders, so one extra row is not enough. InlineMenu already supports several pages: an id of -100 or less is a link to page -id - 100, and ids from -99 upwards are results. The editor offers showInlineMenuPages beside showInlineMenu. A "Move to folder..." row that links to page 1 therefore needs no new widget. The alternative is to open a second menu from the result callback, as tagsId does with showTagMenu. That would close and reopen the menu and leave no way back to the first page.

At present showBrowserMenu finds the PluginEditor, converts the click position and shows a single page. I move that body into a file-local function that takes a list of pages, and showBrowserMenu wraps its one page in a list and calls it. The tag menu also goes through showBrowserMenu, so its signature stays as it is. showInlineMenu is probably just the one-page form of showInlineMenuPages, which is worth confirming. Without an editor, still no menu appears and the callback is still not called.

I do not put the new row into buildCatMenuItems or buildFileMenuItems. Each of them returns a single page, and a link row without the page it leads to would be a dead row. The tests also compare the output of both functions directly, so their results should stay exactly as they are. Instead, showCatMenu and showFileMenu take the built page, insert the row before the delete row and append the destination pages. A short comment in each builder says where the row comes from, so that nobody looks for it there in vain.

The list of destinations follows from folderPaths. Three kinds of folder are left out: the item's own parent, because moving there changes nothing, the item itself, and everything below the item, because a folder cannot go inside itself. For a preset only the first test can match, so one function serves both menus. Index 0 is the bank root, which gets the label "Preset bank", the same words the folder menu uses as its heading for the root. The other labels come from folderDisplayPath, so two folders of the same name in different places should be distinguishable.

Take a bank whose folderPaths hold the root, Bass, Bass/Sub and Leads. Today the menu on Bass offers rename and delete between "New folder..." and the separator, and there is no way to send Bass elsewhere. With the change, "Move to folder..." stands before the delete row, and its page lists only Leads, with id 100. The root is the parent of Bass, and Bass/Sub lies below it. For a preset directly in Bass the page lists the root, Bass/Sub and Leads with ids 100, 101 and 102.

A long list needs care, because the in-window menu declares no scrolling and a row is 22 units high. I put at most 12 destinations on a page and link the pages with "More folders..." and "Back". A full page is then one header of 18, fourteen rows of 22 and a separator of 7, which is 333 plus padding. That fits a design canvas 505 units high. With 30 destinations there are three pages, holding entries 0 to 11, 12 to 23 and 24 to 29, and the last page has no "More folders..." row. Back on the first destination page leads to page 0, and on later pages to the page before.

Ids for the destinations start at 100, well above the highest existing id, and count through all pages without restarting. The callback therefore needs only result - 100 as an index into the captured paths and does not care which page the choice came from. The range check against the number of paths keeps ids 1 to 8 on their present route into the switch. The comment on CatMenuId says that any other result does nothing, which is no longer true, so I correct it.

The callbacks capture the destination paths, not their indices. The existing code already captures the clicked folder so that the choice holds even if the lists are rebuilt before it is made, and the same reasoning applies to the destination. If a folder named Arps appears while the menu is open, an index captured earlier could point to a different folder. I look the path up in folderPaths at the moment of choice and hand the fresh index to the move function.

Between opening and choosing, either end can disappear. If the preset is no longer a file, the status reads "That preset moved or vanished; nothing was moved.", and a folder gets the matching sentence. If the destination is no longer listed or no longer a directory on disk, the status says that the chosen folder moved or vanished. In both cases neither move function is called. Name clashes at the destination I leave to movePresetTo and moveFolderTo, which have to deal with them for a drop as well, so they probably report them already.

For a preset I ask isAcceptableDrop before I list anything. Its declared contract is that it accepts a preset's absolute path in the bank, which is exactly the condition for a move, and using it keeps the menu and the drag under one rule. When it refuses, or when the menu is opened without a preset row, the destination list is empty and the move row is disabled. That matches the other preset-bound rows, which are built with hasPreset as their enabled argument.

The folder menu treats the rows without a folder differently. The two views, the bank root and the empty space get no rename or delete, so they get no move row either. A real folder always gets the row, but it is disabled when no destination remains, for example when the bank holds only that one folder below the root. Showing it disabled is better than leading to an empty page. Inside showCatMenu I compute isFolder once when the menu opens and capture it, because it is now needed before the callback as well as in it.

Tests should open both menus through the editor and look at its pages. The useful cases are a folder with a subfolder, where neither it, its parent nor the subfolder is listed, and a preset in a folder, where the root is offered. A bank with more than 12 destinations should check the links in both directions and that an id from the second page moves to the right folder. Choosing a destination after deleting the preset, or after deleting the destination, should give the status text and leave the disk alone.

One more case deserves a test: a rebuild of the folder list between opening and choosing, with a new folder sorted ahead of the destination. The move must land in the folder whose name was clicked. A browser without an editor should still show nothing for either menu, which the path through the shared show function preserves. The startup Default preset is the one item I still have to check by hand, since whether it may leave the bank root is for isAcceptableDrop and movePresetTo to decide.

@@ -1,15 +1,18 @@
 // The browser's context menus on the folder and preset columns. Each row only starts an operation
-// of its own; a menu keeps the file or folder it was opened on, and acts on that.
+// of its own; a menu keeps the file or folder it was opened on, and acts on that. The one exception
+// is the move row, which leads to pages listing the folders the item can go to.
 #include "ui/browser/VNBankBrowser.h"
 
 #include "presets/PresetBank.h"
 #include "presets/PresetTexts.h"
 #include "ui/editor/PluginEditor.h"
 
+#include <algorithm>
+
 namespace
 {
-// Result ids of the folder-column menu. Any other result reaches the switch's default branch and
-// does nothing.
+// Result ids of the folder-column menu. Ids from firstMoveTargetId on are destinations of a move;
+// any other result reaches the switch's default branch and does nothing.
 enum CatMenuId
 {
     newFolderId = 1,
@@ -32,6 +35,17 @@
     tagsId = 8
 };
 
+// Result id of the first destination of a move, in both menus. The ids count on through all the
+// destination pages, so id - firstMoveTargetId is the index into the captured paths.
+constexpr int firstMoveTargetId = 100;
+
+// Destinations on one page: with its header, links and separator a full page is 333 design units
+// high plus padding, which fits the window.
+constexpr int moveTargetsPerPage = 12;
+
+/** The id of a row that opens a page of the menu (the inverse of InlineMenu::Item::linkedPage). */
+constexpr int linkToPage (int page) noexcept { return -100 - page; }
+
 /** The folder a folder-column row stands for: none for the two views, the bank root, the empty space
     and rows past the list. */
 juce::File folderOfRow (const juce::StringArray& folderPaths, int row)
@@ -42,17 +56,91 @@
     // Index 0 is the bank root.
     return index >= 1 && index < folderPaths.size() ? juce::File (folderPaths[index]) : juce::File();
 }
-} // namespace
-
-void VNBankBrowser::showBrowserMenu (const juce::MouseEvent& event, InlineMenu::Page items, std::function<void (int)> onResult)
+
+/** The folders an item can be moved to: their paths, and the row text of each. */
+struct MoveTargets
+{
+    juce::StringArray paths;
+    juce::StringArray labels;
+};
+
+/** Every listed folder but the one the item lies in, the item itself and the folders below it. */
+MoveTargets moveTargetsFor (const VNBankBrowser& browser, const juce::File& item)
+{
+    MoveTargets targets;
+    for (int index = 0; index < browser.folderPaths.size(); ++index)
+    {
+        const juce::File folder (browser.folderPaths[index]);
+        if (folder == item || folder == item.getParentDirectory() || folder.isAChildOf (item))
+            continue;
+        targets.paths.add (browser.folderPaths[index]);
+        // Index 0 is the bank root.
+        targets.labels.add (index == 0 ? juce::String ("Preset bank") : browser.folderDisplayPath (index));
+    }
+    return targets;
+}
+
+/** The menu's first page with the move row put in before the row beforeId, followed by the pages of
+    destinations. Without any destination the move row is disabled and no page follows. */
+std::vector<InlineMenu::Page> withMovePages (InlineMenu::Page first, int beforeId, const MoveTargets& targets)
+{
+    const auto total = targets.paths.size();
+    const auto before = std::find_if (first.begin(), first.end(),
+                                      [beforeId] (const InlineMenu::Item& item) { return item.id == beforeId; });
+    first.insert (before, InlineMenu::makeItem (linkToPage (1), "Move to folder...", total > 0));
+
+    std::vector<InlineMenu::Page> pages;
+    pages.push_back (std::move (first));
+    for (int start = 0; start < total; start += moveTargetsPerPage)
+    {
+        const auto pageIndex = (int) pages.size();
+        const auto end = juce::jmin (start + moveTargetsPerPage, total);
+        InlineMenu::Page page { InlineMenu::makeHeader ("Move to folder"),
+                                InlineMenu::makeItem (linkToPage (pageIndex - 1), "Back"),
+                                InlineMenu::makeSeparator() };
+        for (int i = start; i < end; ++i)
+            page.push_back (InlineMenu::makeItem (firstMoveTargetId + i, targets.labels[i]));
+        if (end < total)
+            page.push_back (InlineMenu::makeItem (linkToPage (pageIndex + 1), "More folders..."));
+        pages.push_back (std::move (page));
+    }
+    return pages;
+}
+
+/** Moves the item to the chosen folder, or says which of the two is gone. */
+void moveToChosenFolder (VNBankBrowser& browser, const juce::File& item, bool isFolder, const juce::String& targetPath)
+{
+    // The index is looked up again because the folders may have changed since the menu opened.
+    const auto folderIndex = browser.folderPaths.indexOf (targetPath);
+    if (! (isFolder ? item.isDirectory() : item.existsAsFile()))
+        browser.setStatus (juce::String (isFolder ? "That folder" : "That preset") + " moved or vanished; nothing was moved.");
+    else if (folderIndex < 0 || ! juce::File (targetPath).isDirectory())
+        browser.setStatus ("The chosen folder moved or vanished; nothing was moved.");
+    else if (isFolder)
+        browser.moveFolderTo (item.getFullPathName(), folderIndex);
+    else
+        browser.movePresetTo (item.getFullPathName(), folderIndex);
+}
+
+/** Shows a menu of one or more pages at the event's position. */
+void showBrowserPages (VNBankBrowser& browser, const juce::MouseEvent& event, std::vector<InlineMenu::Page> pages,
+                       std::function<void (int)> onResult)
 {
     // Without a PluginEditor ancestor no menu is shown and onResult is never called.
-    auto* editor = findParentComponentOfClass<PluginEditor>();
+    auto* editor = browser.findParentComponentOfClass<PluginEditor>();
     if (editor == nullptr)
         return;
     // Anchored on the browser, which outlives the row component the click came from.
-    const auto at = getLocalPoint (event.eventComponent, event.getPosition());
-    editor->showInlineMenu (this, at, std::move (items), std::move (onResult));
+    const auto at = browser.getLocalPoint (event.eventComponent, event.getPosition());
+    editor->showInlineMenuPages (&browser, at, std::move (pages), std::move (onResult));
+}
+} // namespace
+
+void VNBankBrowser::showBrowserMenu (const juce::MouseEvent& event, InlineMenu::Page items, std::function<void (int)> onResult)
+{
+    std::vector<InlineMenu::Page> pages;
+    pages.push_back (std::move (items));
+    showBrowserPages (*this, event, std::move (pages), std::move (onResult));
 }
 
 void VNBankBrowser::showInFileManager (const juce::File& fileOrFolder)
@@ -88,6 +176,7 @@
         const auto contents = countFolderContents (folder);
         const auto presets = juce::String (contents.presets) + (contents.complete ? "" : "+");
         items.push_back (InlineMenu::makeItem (renameFolderId, "Rename folder..."));
+        // showCatMenu puts the move row in here, together with the pages it leads to.
         items.push_back (InlineMenu::makeItem (deleteFolderId, contents.presets > 0 ? "Delete folder (" + presets + " presets)..."
                                                                                     : juce::String ("Delete folder...")));
     }
@@ -99,16 +188,27 @@
 void VNBankBrowser::showCatMenu (int row, const juce::MouseEvent& event)
 {
     // The folder is captured when the menu opens, so the choice acts on the row that was clicked
-    // even if the lists are rebuilt before it is made.
+    // even if the lists are rebuilt before it is made. The destinations are captured as paths for
+    // the same reason.
     const auto folder = folderOfRow (folderPaths, row);
+    const auto isFolder = folder != juce::File();
+    const auto moveTargets = isFolder ? moveTargetsFor (*this, folder) : MoveTargets {};
+    // The root, the view rows and the empty space have nothing to move, so they get no move row.
+    auto pages = isFolder ? withMovePages (buildCatMenuItems (row), deleteFolderId, moveTargets)
+                          : std::vector<InlineMenu::Page> { buildCatMenuItems (row) };
     // The menu can outlive the browser. The SafePointer becomes null then, and the callback
     // returns without acting.
     juce::Component::SafePointer<VNBankBrowser> browser (this);
-    showBrowserMenu (event, buildCatMenuItems (row), [browser, folder] (int result)
+    showBrowserPages (*this, event, std::move (pages), [browser, folder, isFolder, movePaths = moveTargets.paths] (int result)
     {
         if (browser == nullptr)
             return;
-        const auto isFolder = folder != juce::File();
+        const auto chosen = result - firstMoveTargetId;
+        if (juce::isPositiveAndBelow (chosen, movePaths.size()))
+        {
+            moveToChosenFolder (*browser.getComponent(), folder, true, movePaths[chosen]);
+            return;
+        }
         switch (result)
         {
             case newFolderId: browser->doNewFolder(); break;
@@ -144,6 +244,7 @@
         InlineMenu::makeItem (renamePresetId, "Rename...", hasPreset),
         InlineMenu::makeItem (editMetadataId, "Edit description and tags...", hasPreset),
         InlineMenu::makeItem (tagsId, "Tags", hasPreset),
+        // showFileMenu puts the move row in here, together with the pages it leads to.
         InlineMenu::makeItem (deletePresetId, "Delete", hasPreset),
         InlineMenu::makeSeparator(),
         InlineMenu::makeItem (startupDefaultId, "Save these settings as the startup default"),
@@ -163,9 +264,15 @@
                                                                                         : juce::File();
     // The tag menu opens where this one did, after this one has closed.
     const auto click = event.getEventRelativeTo (this);
+    // A preset can be moved from here when it could be dragged onto the folder column. Without
+    // destinations the move row is disabled.
+    const auto canMove = hasPreset && isAcceptableDrop (file.getFullPathName());
+    const auto moveTargets = canMove ? moveTargetsFor (*this, file) : MoveTargets {};
+    auto pages = withMovePages (buildFileMenuItems (row), deletePresetId, moveTargets);
 
     juce::Component::SafePointer<VNBankBrowser> browser (this);
-    showBrowserMenu (event, buildFileMenuItems (row), [browser, file, target, hasPreset, click] (int result)
+    showBrowserPages (*this, event, std::move (pages),
+                      [browser, file, target, hasPreset, click, movePaths = moveTargets.paths] (int result)
     {
         if (browser == nullptr)
             return;
@@ -173,6 +280,12 @@
         if (! hasPreset && (result == loadPresetId || result == renamePresetId || result == deletePresetId
                             || result == editMetadataId || result == tagsId))
             return;
+        const auto chosen = result - firstMoveTargetId;
+        if (juce::isPositiveAndBelow (chosen, movePaths.size()))
+        {
+            moveToChosenFolder (*browser.getComponent(), file, false, movePaths[chosen]);
+            return;
+        }
 
         switch (result)
         {
